The local-data persistence tests repeat the same steps to load a record and take ownership of it. Two of them leak the record when the load reports an error. State the loading once and make the record owned whatever the result, with all checks kept.

Three tests build an ILoad, declare a raw LocalModData pointer, call LoadLocalData and wrap the cast pointer in a unique_ptr. The sequence is the same each time; only the bytes and the checked result differ. LoadLocalData gives the caller a new record that the caller owns, so the gap between the call and the unique_ptr matters. In two tests an ASSERT_EQ on the result stands in that gap. If it fails, the test returns while out is still a raw pointer, and the record is never deleted. The corrupt-input test uses EXPECT_EQ there, so it always reaches the unique_ptr.

I move the sequence into one helper, LoadLocalRecord, which stores the record in a unique_ptr passed by reference and returns the IOResult unchecked. Returning the unique_ptr would make the calls shorter, but the result would then have to be checked inside the helper. A fatal check cannot stand in a function that returns a value, so the two ASSERT_EQ checks would become non-fatal. With the result returned, each test keeps its own check at its own line, fatal where it is fatal today.

Suppose LoadLocalData delivers a record but returns IO_ERROR in the test for alike transform tables. Under the present lines ASSERT_EQ reports the mismatch with IO_OK and returns, and the record leaks. Under the new lines the same assertion fails and returns, but loaded already owns the record and deletes it. When the load returns IO_OK, both versions leave the same record in loaded and the later checks read it as before.

If out stays null or holds another type, the dynamic_cast gives null in both versions, and the existing ASSERT_NE on loaded still catches it. The remark about the base pointer and the cast belongs with the helper, so it moves there. The change needs no new test, because the three tests run the helper themselves, and the corrupt cases also pass it results other than IO_OK.

@@ -889,6 +889,16 @@
 
 // ---- Local data -----------------------------------------------------------------------
 
+// LoadLocalData hands over a new record through a base pointer; the unique_ptr takes ownership
+// after the cast to the concrete type, before the caller checks the returned result.
+IOResult LoadLocalRecord(kelvane& m, const Bytes& bytes, std::unique_ptr<vLocalMeshData>& loaded) {
+  ILoad l(bytes);
+  LocalModData* out = nullptr;
+  const IOResult result = m.LoadLocalData(&l, &out);
+  loaded.reset(dynamic_cast<vLocalMeshData*>(out));
+  return result;
+}
+
 TEST(PersistenceTest, LocalDataWithoutPositionsWritesNothingAndClearsTheFlag) {
   kelvane m;
   // Starts at 1 so that the 0 expected at the end can only come from the save.
@@ -921,12 +931,8 @@
     // Both transform chunks are written in either case. Sharing is worked out while loading and
     // does not show in the stream.
     EXPECT_EQ(IdsOf(ChunksAt(s.Bytes(), {})), (std::vector<USHORT>{0x1000, 0x1010, 0x1020, 0x1030})) << alike;
-    ILoad l(s.Bytes());
-    LocalModData* out = nullptr;
-    ASSERT_EQ(m.LoadLocalData(&l, &out), IO_OK);
-    // LoadLocalData hands over a new record through a base pointer; the unique_ptr takes ownership
-    // after the cast to the concrete type.
-    std::unique_ptr<vLocalMeshData> loaded(dynamic_cast<vLocalMeshData*>(out));
+    std::unique_ptr<vLocalMeshData> loaded;
+    ASSERT_EQ(LoadLocalRecord(m, s.Bytes(), loaded), IO_OK);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(SameBits(loaded->uDominantTransforms, record.uDominantTransforms)) << alike;
     EXPECT_TRUE(SameBits(loaded->vDominantTransforms, record.vDominantTransforms)) << alike;
@@ -953,10 +959,8 @@
   // The second transform table is empty in this record, so its chunk, 0x1030, does not appear.
   EXPECT_EQ(IdsOf(ChunksAt(s.Bytes(), {})), (std::vector<USHORT>{0x1000, 0x1010, 0x1020, 0x1120}));
 
-  ILoad l(s.Bytes());
-  LocalModData* out = nullptr;
-  ASSERT_EQ(m.LoadLocalData(&l, &out), IO_OK);
-  std::unique_ptr<vLocalMeshData> loaded(dynamic_cast<vLocalMeshData*>(out));
+  std::unique_ptr<vLocalMeshData> loaded;
+  ASSERT_EQ(LoadLocalRecord(m, s.Bytes(), loaded), IO_OK);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->cachedVertexCount, 4);
   EXPECT_TRUE(SameBits(loaded->referenceCache, record.referenceCache));
@@ -1024,10 +1028,8 @@
   for (const LocalCase& c : cases) {
     SCOPED_TRACE(c.name);
     kelvane m;
-    ILoad l(c.bytes);
-    LocalModData* out = nullptr;
-    EXPECT_EQ(m.LoadLocalData(&l, &out), c.result);
-    std::unique_ptr<vLocalMeshData> loaded(dynamic_cast<vLocalMeshData*>(out));
+    std::unique_ptr<vLocalMeshData> loaded;
+    EXPECT_EQ(LoadLocalRecord(m, c.bytes, loaded), c.result);
     // A record has to be delivered in all cases, the one ending in IO_ERROR included.
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->cachedVertexCount, c.count);
